The read benchmarks should not pass off an incomplete read as a good one. An object that comes back null without a stream error still counts as read today, so timings and bytes per object can describe missing objects. Such a run should end as "read failed", and a failed read should release the objects it did get.

`Streams::Read` stores whatever each call returns, null included, and then decides success from `reader.error == 0` and `reader.End(false)` alone. That is not enough, because `ReadObjectRef` gives null without setting an error when the data names a class or an object number the reader does not know. `KxOaReadObject` probably behaves the same way, since the present code already tests its result before calling `AddRef`. Suppose one scene object comes back null and the stream reports no error. Today `objects` has `kObjects` entries, one of them null, and `Read` returns true. The benchmark then reports the run as valid, and `Drop` later receives the null pointer.

I keep only non-null results, so the size of `objects` is the number of objects actually read. This relies on the vector being empty when `Read` starts. The successful path in `BM_Read` already calls `Drop` after every read, and the failing path leaves the loop. In the same example the vector now has `kObjects - 1` entries, `complete` is false, and the run is skipped with "read failed". When every object arrives, the size equals `kObjects` and the result still depends on the error code and `End`.

I considered leaving the loop at the first null, but then `End` would run on a stream whose remaining data is unread, or would have to be skipped. Reading on and testing `complete` after `End` means the stream is still ended whenever it has no error. The additional test per object on the bare path is one branch, which is negligible next to reading an object.

The failure branch in `BM_Read` also needs attention, because it breaks out without calling `Drop`, so everything read before the failure stays allocated while later benchmarks run. Calling `Drop` there releases those objects, and they are all non-null by then. A check should use a stream containing an object of an unknown class and expect `Read` to return false, with no null in `objects`. A complete stream should still return true with `kObjects` entries.

@@ -194,16 +194,21 @@
         for (int32_t i = 0; i < kObjects; ++i) {
             if (scene) {
                 KxOaBase* object = KxOaReadObject(&reader);
-                if (object) object->AddRef();
+                if (!object) continue;
+                object->AddRef();
                 objects.push_back(object);
             } else {
                 int32_t classIndex = -1;
-                objects.push_back(reader.ReadObjectRef(&classIndex, nullptr));
+                void* object = reader.ReadObjectRef(&classIndex, nullptr);
+                if (object) objects.push_back(object);
             }
         }
         *held = KxUMemory::GetAllocatedBytes() - before;
         substitutes = readContext.GetSubstituteCount();
-        const bool read = reader.error == 0 && reader.End(false);
+        // An unknown class or object number gives null without a stream error, so the objects
+        // are counted too; the stream is ended first either way.
+        const bool complete = objects.size() == size_t(kObjects);
+        const bool read = reader.error == 0 && reader.End(false) && complete;
         readContext.Clear();
         return read;
     }
@@ -249,6 +254,8 @@
     uint64_t held = 0;
     for (auto _ : state) {
         if (!streams.Read(sink, objects, &held)) {
+            // What was read before the failure is still held; later benchmarks run without it.
+            streams.Drop(objects);
             state.SkipWithError("read failed");
             break;
         }
